The component form's tests never change a stored component while the form has it on screen, although several stations share these rows. We need cases for that. If other data of the component changed, or the component was deleted, since it was loaded, altering or deleting it must be refused with a warning and must not touch what is stored. A km counter that moved on its own must block neither action, and the moved value must survive an alteration of something else. A km corrected in the form may only replace the km it was loaded with. Otherwise one clerk silently overwrites another.

I start from what the present tests of "&Alterar" and "&Excluir" prove. In `includeLookUpAlterDelete` the form loads `AB1`, the condition and the year change in the form, `AlterarClick` runs and the row is read back. Nothing else writes to `MANMOTOR` between the load and the click, so the loaded record and the stored row are still the same when the alteration starts.

The end of `actsOnTheComponentLoaded` looks at a different danger. It counts three rows and no row with `M_ANO` equal to 2030, which proves that no write went to the wrong component. In that test the form has stopped showing the record it loaded. The opposite case, where the form is right about the key but out of date about the contents, is not what those counts examine.

That case matters because the rules promise something definite about it. `alterComponent` and `deleteComponent` take the component as loaded and act only while the row still matches it, the km counters apart, because fuellings move those. An alteration writes only the columns that changed from the loaded record, and a corrected km is written only while the row still holds the loaded km. If the form passed the wrong record as loaded, that promise would be lost, and the neighbouring checks would probably still pass.

I test through the form and do not call the two functions directly. The form keeps the loaded component and decides what to pass on, so that is the link at risk. It is also where the clerk sees the outcome: a warning, the typed values still there, or a cleared form.

To play the other station I need a write that goes past the open form. `store()` already contains such a statement for the brand, and `datesUnderEachDisplayFormat` has another one for `M_COL`. I put both behind one helper, `changeOutside`, which takes the code, the column and the value, and the new cases use it too. Its filter stays on `M_COD` alone, as in both present statements, and the new cases store the code in one company only.

The helper also verifies that the update did not report zero rows. Without that, a mistyped code would leave the row as loaded, and a test that expects a refusal would fail for a confusing reason. `db::execute` returns -1 when the server does not tell the number of rows, so I compare with zero and do not demand exactly one.

The first new test, `changedSinceLoaded`, runs both actions against four kinds of change: the year, the condition, a date and a measure. Take `AB1` loaded, 2021 typed as the year in the form, and `M_ANO` set to 2015 from outside. The present tests never reach this state. In the new test `AlterarClick` must show one dialog, the row must still hold 2015, and the form must still show `AB1` and 2021.

For the deletion the expected number of dialogs is two, because the question comes before the refusal. I do not compare the text of the refusal. Its wording is settled elsewhere, and the facts that protect the data are the warning and the untouched row. I therefore compare the whole `Component` before and after the action, which also catches a write to a column that the case did not name.

A refusal that never ends would be no better than an overwrite, so the same test then opens a second form and loads the row as it is now. This time the action must go through. For the alteration, the result must equal the other station's row with only the year replaced by 2021. With the measure case this means that `M_BCI` stays "050" beside the new year, so the test also shows that both clerks' work is kept.

A component that another station deleted is a separate case, because there is no row left to compare. `deletedSinceLoaded` removes it through `deleteComponent`, then presses either action and expects the warning and zero rows. I do not pin what the form shows afterwards, because the important point is that the alteration says so and does not bring the component back.

The km counters need the opposite expectation. In `kmMovedSinceLoaded` a counter goes to 1300 after the load, for `km`, `kr` and `kt` in turn. Altering the year to 2021 must then show no dialog and leave 1300 in the row. `store()` writes 1234.5 to `M_KM`, so a form that wrote back every field it shows would put 1234.5 over 1300, and the comparison would fail. The deletion must ask its one question and remove the row.

The last case, `kmCorrected`, types 1100 into the counter. If the row still holds the loaded value, 1100 is stored without any dialog. If the counter moved to 1300 in the meantime, there is one warning, the row keeps 1300 and the field keeps 1100. I want both halves, because the refusal alone would also pass if the form refused every correction of a km.

I add three more small members to the class. `stored` reads a component of the tests' own company, and the existing reads of `AB1` use it as well, since the new tests read the row at almost every step. `alterOrDelete` clears the dialogs, queues the confirmation only for a deletion and runs the action. `counterOf` picks the counter that belongs to a field name. I call the click handlers directly, as the neighbouring tests do.

I choose the numbers so that no other rule is likely to interfere. The year 2021 is one that the present alteration test already stores. 1100 is below the stored 1234.5, so a corrected `kr` or `kt` does not exceed `km`. The existing checks keep their expectations: the brand and the date are written with the same values and the same filter as before.

@@ -3,6 +3,7 @@
  * and the MANMOTOR rows after each step. Before each test the session is rebuilt and given a stock
  * item and a vehicle for the look-ups to find. store() puts components straight into the registry,
  * while fillValid() types a new one into the form up to the point where it can be included.
+ * changeOutside() alters a stored row behind an open form, as another station would.
  * Answers and picker callbacks must be set before the click that uses them, and the caller code or
  * company before the form or picker is built.
  */
@@ -32,6 +33,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
+#include <optional>
 
 namespace test_component_form {
 
@@ -49,6 +52,10 @@
     void includeLookUpAlterDelete();
     void actsOnTheComponentLoaded_data();
     void actsOnTheComponentLoaded();
+    void changedSinceLoaded_data();
+    void changedSinceLoaded();
+    void deletedSinceLoaded_data();
+    void deletedSinceLoaded();
     void measuresFollowTheType_data();
     void measuresFollowTheType();
     void validationAfterConfirmation_data();
@@ -56,6 +63,10 @@
     void cancelledInclusionLeavesTheForm();
     void negativeKmRefused_data();
     void negativeKmRefused();
+    void kmMovedSinceLoaded_data();
+    void kmMovedSinceLoaded();
+    void kmCorrected_data();
+    void kmCorrected();
     void lookUpRefusals_data();
     void lookUpRefusals();
     void stockItemLinkedElsewhere_data();
@@ -81,6 +92,27 @@
     void store(const QString& owner, const QString& code, int condition,
                const QString& item = QStringLiteral("  -  -    "),
                const QString& brand = QStringLiteral("001"));
+    // Writes one column of a stored component by SQL, past the registry and any open form.
+    void changeOutside(const QString& code, const QString& column, const QVariant& value);
+    // The component of the tests' own company as it is stored now; nothing when it is gone.
+    std::optional<Component> stored(const QString& code) {
+        return findComponent(db(), company, code);
+    }
+    // Runs "&Excluir", confirmed, or "&Alterar", which asks nothing. The dialogs kept afterwards
+    // are those of this action alone.
+    void alterOrDelete(TT_cad_componente& form, bool deletes) {
+        dialogs_->clear();
+        if (deletes) {
+            dialogs_->answer(dialogs::Answer::Ok);
+            form.ExcluirClick();
+        } else {
+            form.AlterarClick();
+        }
+    }
+    // The km counter that the form's field of this name shows.
+    static Fixed counterOf(const Component& c, const QString& field) {
+        return field == u"km" ? c.M_KM : field == u"kr" ? c.M_KR : c.M_KT;
+    }
     // A form with brand, engine type and supplier filled: ready for "&Incluir".
     void fillValid(TT_cad_componente& form, const QString& code);
     // Picks the item by its code and not by its position. Setting the index from code does not
@@ -139,8 +171,16 @@
     QCOMPARE(includeComponent(db(), owner, c), std::nullopt);
     // A brand missing from its catalogue can only come from outside the registry.
     if (brand != u"001")
-        db::execute(db(), QStringLiteral("UPDATE MANMOTOR SET M_MAR = ? WHERE M_COD = ?"),
-                    {brand, code});
+        changeOutside(code, QStringLiteral("M_MAR"), brand);
+}
+
+// The filter is the code alone, so a test that uses this keeps the code in one company.
+void TestComponentForm::changeOutside(const QString& code, const QString& column,
+                                      const QVariant& value) {
+    const QString sql = QStringLiteral("UPDATE MANMOTOR SET %1 = ? WHERE M_COD = ?").arg(column);
+    // A change that met no row would leave the test with nothing to detect. The count is -1 when
+    // the server does not tell it, so only zero is a failure.
+    QVERIFY(db::execute(db(), sql, {value, code}) != 0);
 }
 
 // The code goes first because leaving it runs the look-up, and a code already stored would fill
@@ -178,7 +218,7 @@
     form.IncluirClick();
     // A single dialog, the question: nothing in the filled form gave rise to a warning.
     QCOMPARE(dialogs_->shown.size(), 1);
-    auto c = findComponent(db(), company, QStringLiteral("AB1"));
+    auto c = stored(QStringLiteral("AB1"));
     QVERIFY(c);
     // The trim lets the comparison ignore any spaces that fill the stored code.
     QCOMPARE(c->M_COD.trimmed(), QStringLiteral("AB1"));
@@ -211,7 +251,7 @@
     // The list was not cleared since the inclusion, so a count still at 1 means the alteration
     // showed no dialog.
     QCOMPARE(dialogs_->shown.size(), 1);
-    c = findComponent(db(), company, QStringLiteral("AB1"));
+    c = stored(QStringLiteral("AB1"));
     QCOMPARE(c->M_CON, 2);
     QCOMPARE(c->M_ANO, 2021);
     // The alteration changed the condition and the year alone; a measure loaded with the record
@@ -272,6 +312,82 @@
     QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANMOTOR WHERE M_ANO = "
                                                  "2030")),
              0);
+}
+
+// A component that another station changed since the load is no longer the one the clerk decided
+// on: "&Alterar" and "&Excluir" refuse it, and the form keeps what it shows. Loaded again, it can
+// be altered or deleted.
+void TestComponentForm::changedSinceLoaded_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    for (const bool deletes : {false, true}) {
+        const char* button = deletes ? "excluir" : "alterar";
+        QTest::addRow("%s, year", button) << deletes << "M_ANO" << QVariant(2015);
+        QTest::addRow("%s, condition", button) << deletes << "M_CON" << QVariant(2);
+        QTest::addRow("%s, date", button) << deletes << "M_COL" << QVariant(QDate(2023, 2, 1));
+        QTest::addRow("%s, measure", button)
+            << deletes << "M_BCI" << QVariant(QStringLiteral("050"));
+    }
+}
+
+void TestComponentForm::changedSinceLoaded() {
+    QFETCH(bool, deletes);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    const QString code = QStringLiteral("AB1");
+    store(company, code, 0);
+    TT_cad_componente form(db());
+    form.show();
+    typeAndLeave(form, "codi", code);
+    child<TIntEdit>(form, "ano")->setValue(2021);
+    changeOutside(code, column, value);
+    const auto left = stored(code);
+    QVERIFY(left);
+    alterOrDelete(form, deletes);
+    // The refusal, after the question when there is one.
+    QCOMPARE(dialogs_->shown.size(), deletes ? 2 : 1);
+    // The whole row is compared, so a write to any other column would be noticed as well.
+    QVERIFY(stored(code) == left);
+    QCOMPARE(child<QLineEdit>(form, "codi")->text(), code);
+    QCOMPARE(child<TIntEdit>(form, "ano")->value(), 2021);
+
+    // A form that reads the row as it is now is refused nothing.
+    TT_cad_componente again(db());
+    again.show();
+    typeAndLeave(again, "codi", code);
+    child<TIntEdit>(again, "ano")->setValue(2021);
+    alterOrDelete(again, deletes);
+    QCOMPARE(dialogs_->shown.size(), deletes ? 1 : 0);
+    if (deletes) {
+        QCOMPARE(rows(), 0);
+        return;
+    }
+    // The year is the only difference: the other station's change stays beside it.
+    Component expected = *left;
+    expected.M_ANO = 2021;
+    QVERIFY(stored(code) == expected);
+}
+
+// A component that another station deleted since the load is warned of and not brought back.
+void TestComponentForm::deletedSinceLoaded_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("alterar") << false;
+    QTest::newRow("excluir") << true;
+}
+
+void TestComponentForm::deletedSinceLoaded() {
+    QFETCH(bool, deletes);
+    const QString code = QStringLiteral("AB1");
+    store(company, code, 0);
+    TT_cad_componente form(db());
+    form.show();
+    typeAndLeave(form, "codi", code);
+    child<TIntEdit>(form, "ano")->setValue(2021);
+    QCOMPARE(deleteComponent(db(), company, *stored(code)), std::nullopt);
+    alterOrDelete(form, deletes);
+    QCOMPARE(dialogs_->shown.size(), deletes ? 2 : 1);
+    QCOMPARE(rows(), 0);
 }
 
 // An engine type opens the measures and names their tab; other types, and no type, hide them.
@@ -404,6 +520,76 @@
     QCOMPARE(form.focusWidget()->objectName(), field);
 }
 
+// Fuellings move the km counters while the form is open. That stops neither button, and an
+// alteration of something else leaves the moved counter as it is.
+void TestComponentForm::kmMovedSinceLoaded_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("deletes");
+    for (const char* f : {"km", "kr", "kt"}) {
+        QTest::addRow("%s, alterar", f) << f << false;
+        QTest::addRow("%s, excluir", f) << f << true;
+    }
+}
+
+void TestComponentForm::kmMovedSinceLoaded() {
+    QFETCH(QString, field);
+    QFETCH(bool, deletes);
+    const QString code = QStringLiteral("AB1");
+    store(company, code, 0);
+    TT_cad_componente form(db());
+    form.show();
+    typeAndLeave(form, "codi", code);
+    child<TIntEdit>(form, "ano")->setValue(2021);
+    changeOutside(code, QStringLiteral("M_%1").arg(field.toUpper()), 1300);
+    auto expected = stored(code);
+    QVERIFY(expected);
+    alterOrDelete(form, deletes);
+    // The question of the exclusion and no warning.
+    QCOMPARE(dialogs_->shown.size(), deletes ? 1 : 0);
+    QCOMPARE(child<QLineEdit>(form, "codi")->text(), QString());
+    if (deletes) {
+        QCOMPARE(rows(), 0);
+        return;
+    }
+    // The form still showed the old counter; writing it back would undo the fuelling.
+    expected->M_ANO = 2021;
+    QVERIFY(stored(code) == expected);
+}
+
+// A km corrected in the form replaces the km it was loaded with, and no other.
+void TestComponentForm::kmCorrected_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("moved");
+    for (const char* f : {"km", "kr", "kt"}) {
+        QTest::addRow("%s as loaded", f) << f << false;
+        QTest::addRow("%s moved", f) << f << true;
+    }
+}
+
+void TestComponentForm::kmCorrected() {
+    QFETCH(QString, field);
+    QFETCH(bool, moved);
+    const QString code = QStringLiteral("AB1");
+    store(company, code, 0);
+    TT_cad_componente form(db());
+    form.show();
+    typeAndLeave(form, "codi", code);
+    child<TCurrencyEdit>(form, field)->setValue(Fixed::fromInt(1100));
+    if (moved)
+        changeOutside(code, QStringLiteral("M_%1").arg(field.toUpper()), 1300);
+    const auto before = stored(code);
+    QVERIFY(before);
+    alterOrDelete(form, false);
+    if (moved) {
+        QCOMPARE(dialogs_->shown.size(), 1);
+        QVERIFY(stored(code) == before);
+        QCOMPARE(child<TCurrencyEdit>(form, field)->value(), Fixed::fromInt(1100));
+        return;
+    }
+    QVERIFY(dialogs_->texts().isEmpty());
+    QCOMPARE(counterOf(*stored(code), field), Fixed::fromInt(1100));
+}
+
 // A brand, vehicle or stock item that is not there is refused and emptied.
 void TestComponentForm::lookUpRefusals_data() {
     QTest::addColumn<QString>("field");
@@ -515,8 +701,7 @@
     store(company, QStringLiteral("AB1"), 0);
     // One date is stored here and never typed, the other is typed below. The first tests the way
     // out to the screen and back, the second the way in.
-    db::execute(db(), QStringLiteral("UPDATE MANMOTOR SET M_COL = ? WHERE M_COD = 'AB1'"),
-                {QDate(2023, 2, 1)});
+    changeOutside(QStringLiteral("AB1"), QStringLiteral("M_COL"), QDate(2023, 2, 1));
     TT_cad_componente form(db());
     form.show();
     typeAndLeave(form, "codi", QStringLiteral("AB1"));
@@ -525,7 +710,7 @@
     QCOMPARE(child<TDataEdit>(form, "col")->date(), QDate(2023, 2, 1));
     typeAndLeave(form, "comp", typed);
     form.AlterarClick();
-    const auto c = findComponent(db(), company, QStringLiteral("AB1"));
+    const auto c = stored(QStringLiteral("AB1"));
     QCOMPARE(c->M_COM, QDate(2024, 3, 4));
     // Saving writes back the date that was shown, so even an untouched field could be damaged by a
     // wrong reading of its text.
